The random-draw tests in the game's test file leave gaps. The seeded-sequence test allows a whole-number draw that equals its bound, although RandomInt promises to stay below it. That test also leaves out RandomBetween and the array form of RandomInRange, and the pair form of RandomInRange has no check at the very top of its range. Please tighten the whole-number checks, including those for the largest int, and cover every float draw for repeatability, limits and agreement with the shared generator. Game code indexes lists with these draws, so a slipped bound should fail a test.

The seeded-sequence test collects values through the draw lambda and then walks them with a stride of 3. Each round pushes RandomInt(10), RandomUpTo(2.0f) and the pair form of RandomInRange with 15.0f and 20.0f. The walk checks the whole-number value with EXPECT_LE(first[i], 10.0f), which accepts 10. GameServices documents RandomInt as always below n, with a product of exactly n counting as n - 1, so this check is weaker than the contract it is meant to guard.

The difference matters because the same contract says that a caller may use the result as a list index. If RandomInt(10) ever answers 10, the pushed value is 10.0f. Under the present lines that value passes all three checks on it: it is at least 0.0f, it is not above 10.0f, and it equals its own truncation. With EXPECT_LT the value 10.0f fails, while 9.0f, the highest legitimate answer, still passes. I keep the float checks inclusive, because those draws can return their upper limit.

The second gap is coverage. The lambda exercises only one of the two RandomInRange overloads and does not call RandomBetween at all, so the comparison of two runs from seed 7 says nothing about those two calls. I add both to the same round, with limits of -1.0f and 1.0f for the array form and 2.0f and 5.0f for RandomBetween. They then take part in the repeat comparison without a separate test that repeats the seeding steps.

Adding two values per round changes the layout of the vector, so the stride has to become 5 along with it. With a stride of 3, index 3 would be read as a whole number although it holds the array-form value, and the checks would fail for the wrong reason. I also assert that the size is 50 times 5 before the loop. If someone later adds a draw and forgets the stride, the test then stops with a clear cause instead of reading mismatched slots.

The check for 2147483647 only asks for a value that is not negative. That catches an overflow to a negative number, but it lets the bound itself through. I store the draw once and check both sides of it, since calling RandomInt twice would take two different draws and could check each side on a different value. The surrounding comment about the whole range of int stays true.

In the test about the bound, the ordinary draws use RandomInt(1), which can only answer 0. I add 200 draws for each of the bounds 2, 3, 10 and 1000 and require each result to lie from 0 up to but not including the bound. I do not require every possible value to appear: that would depend on how the hash spreads over a particular run, and the interface promises no such thing.

Random draws alone rarely reach the top of the range, so the seed in beforeOne is the more useful tool. After SeedRandom(beforeOne), math::Random<float>() gives exactly 1.0f, and the present test uses that for a bound of 7, expecting 6. I repeat the idea for 1, 2, 10 and 1000, so the expected answers are 0, 1, 9 and 999. For 2147483647 I ask only for a result inside the range, because at that size the exact answer depends on the precision in which RandomInt multiplies, and I would rather pin the promise than the arithmetic.

The same seed closes the gap for the pair form of RandomInRange: a range from 15.0f to 20.0f must give 20.0f when the shared value is 1. The present lines already pin the array form at 1.0f and RandomUpTo(3.0f) at 3.0f in this way, so the pair form is the one left out there.

Checking only limits still allows a float draw to scale the shared value wrongly in the middle of its range. I therefore add a test that reads the shared value with math::Random<float>() and reseeds before each float draw. If the shared value is 0.5, RandomUpTo(3.0f) must give 1.5, and the three draws between 2.0f and 5.0f must give 3.5. I use EXPECT_FLOAT_EQ because the order of multiplication and addition may probably round differently between the calls, and a difference in the last bit is not a fault.

I considered comparing the two RandomInRange overloads only with each other, but both could then be wrong in the same way. Comparing each draw with the shared value also ties it to the one sequence that the game promises for its randomness. I start the seeds at 1, because math::Random treats a seed argument of 0 as a request to continue, and I have no need to involve that meaning here. All calls are already declared by the headers in use, so no new include is needed.

@@ -37,6 +37,9 @@
             values.push_back(float(game->RandomInt(10)));
             values.push_back(game->RandomUpTo(2.0f));
             values.push_back(game->RandomInRange({15.0f, 20.0f}));
+            const float swing[2] = {-1.0f, 1.0f};
+            values.push_back(game->RandomInRange(swing));
+            values.push_back(game->RandomBetween(2.0f, 5.0f));
         }
         return values;
     };
@@ -44,19 +47,28 @@
     const std::vector<float> first = draw();
     game->SeedRandom(7);
     EXPECT_EQ(draw(), first);
-    for (size_t i = 0; i < first.size(); i += 3)
+    // Five values a round, in the order they are drawn.
+    ASSERT_EQ(first.size(), size_t(50 * 5));
+    for (size_t i = 0; i < first.size(); i += 5)
     {
+        // The whole number stays below its bound; the float draws may reach theirs.
         EXPECT_GE(first[i], 0.0f);
-        EXPECT_LE(first[i], 10.0f);
+        EXPECT_LT(first[i], 10.0f);
         EXPECT_EQ(first[i], float(int(first[i])));
         EXPECT_GE(first[i + 1], 0.0f);
         EXPECT_LE(first[i + 1], 2.0f);
         EXPECT_GE(first[i + 2], 15.0f);
         EXPECT_LE(first[i + 2], 20.0f);
+        EXPECT_GE(first[i + 3], -1.0f);
+        EXPECT_LE(first[i + 3], 1.0f);
+        EXPECT_GE(first[i + 4], 2.0f);
+        EXPECT_LE(first[i + 4], 5.0f);
     }
     EXPECT_EQ(game->RandomInt(0), 0);
     // The whole range of int stays defined.
-    EXPECT_GE(game->RandomInt(2147483647), 0);
+    const int large = game->RandomInt(2147483647);
+    EXPECT_GE(large, 0);
+    EXPECT_LT(large, 2147483647);
 }
 
 TEST(GameTest, RandomIntStaysBelowItsBound)
@@ -66,6 +78,15 @@
     game->SeedRandom(1);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(game->RandomInt(1), 0);
+    for (const int bound : {2, 3, 10, 1000})
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const int value = game->RandomInt(bound);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, bound);
+        }
+    }
     // Nothing to choose from (a random sound without sounds): 0, never below.
     EXPECT_EQ(game->RandomInt(0), 0);
     EXPECT_EQ(game->RandomInt(-4), 0);
@@ -75,6 +96,15 @@
     EXPECT_EQ(math::Random<float>(), 1.0f);
     game->SeedRandom(beforeOne);
     EXPECT_EQ(game->RandomInt(7), 6);
+    for (const int bound : {1, 2, 10, 1000})
+    {
+        game->SeedRandom(beforeOne);
+        EXPECT_EQ(game->RandomInt(bound), bound - 1);
+    }
+    game->SeedRandom(beforeOne);
+    const int largest = game->RandomInt(2147483647);
+    EXPECT_GE(largest, 0);
+    EXPECT_LT(largest, 2147483647);
     // The float draws come from the same sequence.
     game->SeedRandom(beforeOne);
     EXPECT_EQ(game->RandomBetween(2.0f, 5.0f), 5.0f);
@@ -83,6 +113,29 @@
     EXPECT_EQ(game->RandomInRange(range), 1.0f);
     game->SeedRandom(beforeOne);
     EXPECT_EQ(game->RandomUpTo(3.0f), 3.0f);
+    game->SeedRandom(beforeOne);
+    EXPECT_EQ(game->RandomInRange({15.0f, 20.0f}), 20.0f);
+}
+
+TEST(GameTest, FloatDrawsScaleTheSharedRandomValue)
+{
+    auto* game = dynamic_cast<Game*>(app::Application::Instance());
+    ASSERT_NE(game, nullptr);
+    const float range[2] = {2.0f, 5.0f};
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        game->SeedRandom(seed);
+        const float unit = math::Random<float>();
+        const float expected = 2.0f + 3.0f * unit;
+        game->SeedRandom(seed);
+        EXPECT_FLOAT_EQ(game->RandomUpTo(3.0f), 3.0f * unit);
+        game->SeedRandom(seed);
+        EXPECT_FLOAT_EQ(game->RandomBetween(2.0f, 5.0f), expected);
+        game->SeedRandom(seed);
+        EXPECT_FLOAT_EQ(game->RandomInRange(range), expected);
+        game->SeedRandom(seed);
+        EXPECT_FLOAT_EQ(game->RandomInRange({2.0f, 5.0f}), expected);
+    }
 }
 
 TEST(GameTest, ShellMembersStartAsTheQuestCodeExpects)
